NameAddrHeader::toString() writes a parameter value exactly as it is stored. A value with a space, semicolon or comma therefore gives a header that a receiver splits or rejects. Non-empty values that are not valid as a bare token or host should be written as a quoted string with the usual escaping. Values that are already quoted, and plain tokens and hosts, must come out unchanged.

In toString() the display name is wrapped in double quotes, and each backslash or quote inside it is escaped. Parameters get no such treatment: the loop appends ";" and the key, then "=" and the raw value. If foo holds the text a b;c, the present output is ;foo=a b;c, which reads as a malformed foo followed by a separate parameter c. The SIP grammar allows a parameter value to be a token, a host or a quoted string, so text outside the first two forms needs the third.

I want to decide this in toString() and not when a value is stored. Quoting on the way in would change what a caller reads back after setting a value, and it would have to be repeated for every way parameters enter the object. The need for quotes belongs to the written form, so the stored text stays as it is. The escaping already exists for the display name, so I move it into a small helper that both places use. The display name still comes out as a quote, the escaped text, a quote and a space.

The main risk is quoting twice. A caller may well store a value with its quotes included, and the parser probably keeps them too, although that still has to be checked. A value such as "abCD", quotes included, must therefore pass through untouched. Looking only at the first and last characters is not enough: in "abc\" the closing quote is itself escaped, so the string never ends. The check therefore walks the inside, skips the character after each backslash, and accepts the value only if it lands exactly on the final quote without meeting an unescaped one earlier. A value that fails this check is treated as plain text and is quoted and escaped as a whole.

For the bare form I accept letters, digits and the token punctuation, plus square brackets and the colon so that an IPv6 host such as [2001:db8::1] keeps its present form. Non-ASCII bytes fall outside that set and lead to quoting. I list the characters explicitly, so the result does not depend on the locale. An empty value contains no offending character, so it is still written as foo= with nothing after it. A parameter without a value is still written as the key alone.

With the change, a b;c gives ;foo="a b;c", and the text 5"x gives ;foo="5\"x" where today it gives ;foo=5"x. Tests should pin down those two cases, an already quoted value that stays identical, a value whose last quote is escaped, a plain token, a bracketed IPv6 address, and the empty and absent values. One more test should cover a display name containing a quote and a backslash, because its escaping now goes through the shared helper.

@@ -4,6 +4,34 @@
 
 namespace varrow {
 namespace {
+
+// Appends the text as a quoted string, with backslashes and quotes escaped.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Whether a parameter value may stand without quotes: the characters of a token, and those of an IPv6 host.
+bool isBareValue(std::string_view value) {
+  return value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                 "-.!%*_+`'~[]:") == std::string_view::npos;
+}
+
+// Whether a parameter value is a complete quoted string already, its closing quote not escaped.
+bool isQuotedString(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  const std::size_t last = value.size() - 1;
+  std::size_t at = 1;
+  while (at < last) {
+    if (value[at] == '"') return false;
+    at += value[at] == '\\' ? 2 : 1;
+  }
+  return at == last;
+}
 
 // The text of a parameter value as the grammar recorded it: a text is moved out, a count (expires) is
 // written without the general conversion.
@@ -81,17 +109,18 @@
 std::string NameAddrHeader::toString() const {
   std::string s;
   if (displayName_ && !displayName_->empty()) {
-    s += '"';
-    for (char c : *displayName_) {
-      if (c == '\\' || c == '"') s += '\\';
-      s += c;
-    }
-    s += "\" ";
+    appendQuoted(s, *displayName_);
+    s += ' ';
   }
   s += "<" + uri_->toString() + ">";
   for (const auto& [key, value] : params_) {
     s += ";" + key;
-    if (value) s += "=" + *value;
+    if (!value) continue;
+    s += '=';
+    if (isBareValue(*value) || isQuotedString(*value))
+      s += *value;
+    else
+      appendQuoted(s, *value);
   }
   return s;
 }
